A long paragraph is shown in parts, with line breaks that are not its own. The long-text tests check the shown text, but not the reported places of those breaks, nor that a recipe form field gives back the text it stands for. A wrong place, or a lost rest behind the "…", would damage a recipe on saving. Please cover the reported places, the text returned by multi-line and one-line fields when unchanged and after a single edit, and the same round trip through real widgets with about a million characters, within the existing time bound.

The loop over the long cases calls `pane_text(c.text, 10000)` and looks at the returned string alone. It checks that only line feeds were added, that no paragraph is longer than 10000 and that the result has more line feeds than the input. Those are properties of what the pane shows. They say nothing about the third parameter of `pane_text`, which receives the place in the result of each line break that was added.

That parameter matters because of `FieldText`. Its header says that the recipe form shows a long text in pieces, and that saving gives the text back exactly, with the cook's edits and nothing else. The way back has to distinguish an added line break from one that the text owns, and both are the same character. `FieldText::paragraphs` therefore probably takes its marks from these places, so a place that is off by one would put a stray line feed into a saved recipe or take a real character out of it.

The existing check cannot catch that. For 25001 letters a, the present lines accept the shown text and never ask for the places. With the new lines the call also fills `added`, which should hold 10000 and 20001. Taking out the characters at those two places has to give the 25001 letters again, and the number of places has to equal the difference in line feeds between the shown text and the original.

I want one small helper for this, `without_added`. It walks through the places in ascending order, copies what lies between them and reports a failure when a place is out of order, out of range or not on a line feed. The order is a small assumption about `pane_text`, but it is a natural one: the header says that `FieldText` keeps its marks in order, and a text is cut from its start to its end.

I could instead have deduced the places in the test by comparing the two strings. That is weaker, because next to a line feed of the text's own, either of two places would explain the same shown text. Only the reported places say which one was meant, so the test should use them and not guess them.

The letter with 15000 marks deserves the same treatment. Its first part is 9999 code units, one short of the limit, because a mark takes two units. The first reported place must then be 9999 and not 10000. I pass `cuivrelle::PANE_PARAGRAPH_LIMIT` explicitly there, since the third argument cannot be given without the second, and it is the default that the call uses today.

Large inputs show that the places are consistent, but small ones are easier to read. With a limit of 10, a run of 25 letters is shown as 10, 10 and 5, with the added breaks at 10 and 21. Two runs of 12 with a line feed between them give 10 and 24: the text's own line feed lies at 13 and must not be reported. A text that needs no cut must report nothing.

For the multi-line field I use ten a, ten b and five c with a limit of 10, so that each part has its own letter and a misplaced edit is visible in the result. Typing X in the middle of the b part has to give the text with X after five b, and without either added line feed. A line break typed by the cook, on the other hand, must stay, because it belongs to what the field now holds.

Two edits touch the added break itself. When the cook deletes it, the field changes but the text does not, since the break was never part of the text. When the cook replaces a selection that spans it, from the last two a to the first two b, exactly those four letters go and X stands in their place. These are the cases where counting an added break as a character would show.

Each case holds a single edit on purpose. The header defines the changed part as what lies between the longest unchanged start and the longest unchanged end. Two distant edits therefore make one large changed part that is taken as the field holds it, and that is not behaviour I want to fix in a test.

The one-line field works differently: the "…" stands for the rest of the text. For 3000 a followed by 3000 b, typing before or after the shown line must keep all 6000 letters, while deleting or replacing the "…" must leave only the shown start. I do not assert how many characters that start has beyond the bound `cuivrelle::LINE_FIELD_LIMIT`, because the header promises only the first characters. A short text that ends with its own "…" must be treated as ordinary text.

The string cases do not prove that a widget returns what it was given, so one more test goes through a `QPlainTextEdit` and a `QLineEdit`. It fills the first with a text around a run of 1000000 letters and the second with 1 << 20 letters, reads both back, inserts at the start and reads again. The insertion goes through the widgets' own functions and not through key events, so the result does not depend on focus.

That test stands beside `GENEROUS_MS` because it shares the bound of 8000 milliseconds. The constant is meant to lie far above the normal time and far below a layout that freezes, which is the right tolerance here as well. A tighter bound would only make the test depend on the machine.

I name the new suite `LongFieldText` and not `FieldText`, so that it does not read like the class and does not mix with tests of the form that may exist elsewhere; whether some do still has to be checked. The present checks all stay, the program's own code is untouched, and the opening comment gains a line, because the tests now also cover the way back from a field to its text.

@@ -1,4 +1,5 @@
 // Long texts without a break: the panes show them whole and at once, and the window stays usable.
+// The places of the added line breaks are known, and a form field gives its text back exactly.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "recipes/collection.h"
 #include "recipes/recipe_db.h"
@@ -43,6 +45,22 @@
         }
     }
     return i == original.size();
+}
+
+// `shown` without the line feeds at the places `added`, which must be in ascending order.
+QString without_added(const QString& shown, const std::vector<qsizetype>& added) {
+    QString text;
+    qsizetype from = 0;
+    for (const qsizetype place : added) {
+        if (place < from || place >= shown.size() || shown[place] != QLatin1Char('\n')) {
+            ADD_FAILURE() << "no added line feed at " << place;
+            return QString();
+        }
+        text.append(QStringView(shown).mid(from, place - from));
+        from = place + 1;
+    }
+    text.append(QStringView(shown).mid(from));
+    return text;
 }
 
 qsizetype longest_paragraph(const QString& text) {
@@ -88,7 +106,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString shown = pane_text(c.text, 10000);
+        std::vector<qsizetype> added;
+        const QString shown = pane_text(c.text, 10000, &added);
+        EXPECT_EQ(without_added(shown, added), c.text);
+        EXPECT_EQ(static_cast<qsizetype>(added.size()),
+                  shown.count(QLatin1Char('\n')) - c.text.count(QLatin1Char('\n')));
         EXPECT_TRUE(only_line_feeds_added(c.text, shown));
         EXPECT_LE(longest_paragraph(shown), 10000);
         EXPECT_GT(shown.count(QLatin1Char('\n')), c.text.count(QLatin1Char('\n')));
@@ -132,7 +154,11 @@
     }
     // At the panes' own limit: the first part is 9999 code units, and no part starts inside a mark.
     const QString long_letter = e + mark.repeated(15000);
-    const QString shown = pane_text(long_letter);
+    std::vector<qsizetype> added;
+    const QString shown = pane_text(long_letter, cuivrelle::PANE_PARAGRAPH_LIMIT, &added);
+    EXPECT_EQ(without_added(shown, added), long_letter);
+    ASSERT_FALSE(added.empty());
+    EXPECT_EQ(added.front(), 9999);
     EXPECT_TRUE(only_line_feeds_added(long_letter, shown));
     EXPECT_EQ(shown.indexOf(QLatin1Char('\n')), 9999);
     for (const QStringView part : QStringView(shown).split(QLatin1Char('\n'))) {
@@ -169,6 +195,89 @@
     EXPECT_EQ(pane.toPlainText(), text);
 }
 
+// The places are those in the text as shown; the text's own line breaks are not among them.
+TEST(PaneText, ThePlacesOfTheAddedLineBreaksAreGiven) {
+    const QString x10(10, QChar('x'));
+    const QString y10(10, QChar('y'));
+    const QString mark = QStringLiteral("\U000E0100");
+    struct Case {
+        const char* what;
+        QString text;
+        std::vector<qsizetype> places;
+    };
+    const Case cases[] = {
+        {"nothing to cut", QStringLiteral("Titre\n") + x10, {}},
+        {"one run", QString(25, QChar('x')), {10, 21}},
+        {"after a short line", QStringLiteral("Titre\n") + QString(15, QChar('x')), {16}},
+        {"two long paragraphs", x10 + QStringLiteral("xx\n") + y10 + QStringLiteral("yy"), {10, 24}},
+        {"a letter with marks of two units", QStringLiteral("e") + mark.repeated(6), {9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<qsizetype> added;
+        const QString shown = pane_text(c.text, 10, &added);
+        EXPECT_EQ(added, c.places);
+        EXPECT_EQ(without_added(shown, added), c.text);
+    }
+}
+
+// What a field of the recipe form holds after one edit, and the text that it then stands for.
+struct FieldEdit {
+    const char* what;
+    QString current;
+    QString text;
+};
+
+TEST(LongFieldText, AMultiLineFieldGivesBackItsTextWithTheEditAndNoAddedLineBreak) {
+    const QString text = QStringLiteral("aaaaaaaaaabbbbbbbbbbccccc");
+    const QString shown = QStringLiteral("aaaaaaaaaa\nbbbbbbbbbb\nccccc");
+    const cuivrelle::FieldText field = cuivrelle::FieldText::paragraphs(text, 10);
+    ASSERT_EQ(field.shown(), shown);
+    EXPECT_TRUE(field.shortened());
+    const FieldEdit edits[] = {
+        {"unchanged", shown, text},
+        {"typed at the start", QStringLiteral("X") + shown, QStringLiteral("X") + text},
+        {"typed at the end", shown + QStringLiteral("X"), text + QStringLiteral("X")},
+        {"typed in the second part", QStringLiteral("aaaaaaaaaa\nbbbbbXbbbbb\nccccc"),
+         QStringLiteral("aaaaaaaaaabbbbbXbbbbbccccc")},
+        {"a line break of the cook's own", QStringLiteral("aaaaa\naaaaa\nbbbbbbbbbb\nccccc"),
+         QStringLiteral("aaaaa\naaaaabbbbbbbbbbccccc")},
+        {"an added line break deleted", QStringLiteral("aaaaaaaaaabbbbbbbbbb\nccccc"), text},
+        {"replaced across an added line break", QStringLiteral("aaaaaaaaXbbbbbbbb\nccccc"),
+         QStringLiteral("aaaaaaaaXbbbbbbbbccccc")},
+        {"all deleted", QString(), QString()},
+    };
+    for (const FieldEdit& e : edits) {
+        EXPECT_EQ(field.text_for(e.current), e.text) << e.what;
+    }
+}
+
+TEST(LongFieldText, AOneLineFieldKeepsTheRestOfItsTextAsLongAsItsEllipsis) {
+    const QString text = QString(3000, QChar('a')) + QString(3000, QChar('b'));
+    const cuivrelle::FieldText field = cuivrelle::FieldText::line(text);
+    const QString shown = field.shown();
+    EXPECT_TRUE(field.shortened());
+    ASSERT_TRUE(shown.endsWith(QChar(0x2026)));
+    const QString start = shown.chopped(1);
+    EXPECT_FALSE(start.isEmpty());
+    EXPECT_LE(start.size(), cuivrelle::LINE_FIELD_LIMIT);
+    EXPECT_TRUE(text.startsWith(start));
+    const FieldEdit edits[] = {
+        {"unchanged", shown, text},
+        {"typed at the start", QStringLiteral("X") + shown, QStringLiteral("X") + text},
+        {"typed after the ellipsis", shown + QStringLiteral("X"), text + QStringLiteral("X")},
+        {"the ellipsis deleted", start, start},
+        {"the ellipsis replaced", start + QStringLiteral("X"), start + QStringLiteral("X")},
+    };
+    for (const FieldEdit& e : edits) {
+        EXPECT_EQ(field.text_for(e.current), e.text) << e.what;
+    }
+    // An ellipsis of the text's own stands for nothing else.
+    const cuivrelle::FieldText own = cuivrelle::FieldText::line(QStringLiteral("Tarte\u2026"));
+    EXPECT_FALSE(own.shortened());
+    EXPECT_EQ(own.text_for(QStringLiteral("Tarte")), QStringLiteral("Tarte"));
+}
+
 TEST(ListLineText, LongLinesEndWithAnEllipsisAndShortOnesStay) {
     const QString emoji = QStringLiteral("\U0001F37D");
     EXPECT_EQ(cuivrelle::list_line_text(QStringLiteral("France \u2022 Tarte  [Pâtisserie]"), 1000),
@@ -266,6 +375,34 @@
 // Far above the time the panes need (a few hundredths of a second), far below the minute that the
 // layout of a million unbroken characters once took.
 constexpr qint64 GENEROUS_MS = 8000;
+
+// The way through real widgets: filled, read back, edited at the start and read back again.
+TEST(LongFieldText, MillionCharacterTextsComeBackFromTheWidgetsWithTheEdit) {
+    const QString text = QStringLiteral("250 g farine\n") + QString(1000000, QChar('x')) +
+                         QStringLiteral("\n1 pincée de sel");
+    const QString title(1 << 20, QChar('T'));
+    QElapsedTimer clock;
+    clock.start();
+    const cuivrelle::FieldText paragraphs = cuivrelle::FieldText::paragraphs(text);
+    QPlainTextEdit pane;
+    pane.resize(300, 100);
+    pane.setPlainText(paragraphs.shown());
+    pane.show();
+    const cuivrelle::FieldText line = cuivrelle::FieldText::line(title);
+    QLineEdit entry;
+    entry.setText(line.shown());
+    entry.show();
+    QApplication::processEvents();
+    EXPECT_EQ(paragraphs.text_for(pane.toPlainText()), text);
+    EXPECT_EQ(line.text_for(entry.text()), title);
+    pane.insertPlainText(QStringLiteral("1 jaune\n"));
+    entry.home(false);
+    entry.insert(QStringLiteral("Ma "));
+    QApplication::processEvents();
+    EXPECT_EQ(paragraphs.text_for(pane.toPlainText()), QStringLiteral("1 jaune\n") + text);
+    EXPECT_EQ(line.text_for(entry.text()), QStringLiteral("Ma ") + title);
+    EXPECT_LT(clock.elapsed(), GENEROUS_MS);
+}
 
 TEST_F(LongRow, MillionCharacterIngredientLineIsShownWholeAndTheWindowAnswersTheNextKey) {
     const std::string run(1000000, 'x');
